The map reader tests only load maps from bytes in memory, so loading a map from a file on disk is untested, although a tool that is given a path depends on it. Cover it: a map file should give the same grid as its bytes, a malformed file should report its position and message, and a file that does not exist should fail with an error.

The header declares two ways to get a `Map`: `Map::from_bytes` for bytes already in memory and `Map::from_file` for a path. The tests go through `from_bytes` only, so nothing here would notice if `from_file` opened the file wrongly, lost part of its content, or returned an empty map for a path that cannot be opened. The includes reflect this gap, because the file pulls in only string, utility and vector support and nothing that touches the disk.

I want real files rather than a checked-in sample map. A small helper, `write_temp_file`, writes given bytes under `::testing::TempDir()` and returns the path, which keeps the input next to the expectation and lets me reuse the `kColumnLayout` text. It opens the stream in binary mode so that the bytes on disk are exactly those in the literal, and it checks the stream after closing it, so a full or read-only directory shows up as a write problem and not as a reader bug. Each test uses its own file name, because test runners may start the cases in parallel processes.

The first test writes `kColumnLayout`, loads it with `from_file`, and compares the result with what `load` gives for the same text. Comparing key length and `rows` against the in-memory map states the contract directly: the two entry points agree. I also pin the extents as 2 by 2 by 1, the two dictionary entries, and the `name = "floor"` override of the first object. Otherwise, two equally empty maps would count as agreement.

The second test covers failure. For a file whose first line is `"aa" = ()` and whose second is `"aaa" = ()`, I expect the text `2:5:inconsistent key length: expected 2 characters, found 3`. `DMError::display` writes only line, column and description, so the path should not appear in it. After the file is removed, the same path has to give a `DMError` instead of a `Map`. I do not pin that message, because the header does not specify it and it probably carries text from the operating system. Today neither input is ever read from disk; with these tests, the first has to produce that exact text and the second has to hold the error alternative.

Both tests delete their file straight after the load, before any assertion that can return early, so a failing check leaves nothing behind in the temporary directory. This is safe because a loaded `Map` owns its strings, keys and values. I leave out an empty file on disk: the header does not say whether `from_file` treats it like empty bytes, and that still has to be checked before a test fixes it. The reader itself needs no change; `<cstdio>` and `<fstream>` are the only new includes, for `std::remove` and `std::ofstream`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,41 @@
     ASSERT_EQ(ab.size(), 2u);
     EXPECT_EQ(ab[0].path, "/turf/wall");
   }
+}
+
+// Writes `bytes` unchanged to a temporary file called `name`; returns its path.
+std::string write_temp_file(const std::string& name, std::string_view bytes) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(MapFile, GivesTheSameMapAsItsBytes) {
+  const std::string path = write_temp_file("dmm_test_same_map.dmm", kColumnLayout);
+  auto result = Map::from_file(path);
+  std::remove(path.c_str());
+  const Map* map = std::get_if<Map>(&result);
+  ASSERT_NE(map, nullptr) << std::get<DMError>(result).display();
+  const Map expected = load(kColumnLayout);
+  EXPECT_EQ(map->key_length, expected.key_length);
+  EXPECT_EQ(map->dim_xyz(), (Dim{2, 2, 1}));
+  EXPECT_EQ(rows(*map), rows(expected));
+  ASSERT_EQ(map->dictionary.size(), 2u);
+  expect_vars(map->dictionary.at(0).at(0), {{"name", str("floor")}});
+}
+
+TEST(MapFile, MalformedAndMissingFilesAreErrors) {
+  const std::string path = write_temp_file("dmm_test_malformed.dmm", "\"aa\" = ()\n\"aaa\" = ()");
+  auto result = Map::from_file(path);
+  std::remove(path.c_str());
+  const DMError* err = std::get_if<DMError>(&result);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->display(), "2:5:inconsistent key length: expected 2 characters, found 3");
+  // The file is gone by now, so the same path names nothing.
+  EXPECT_TRUE(std::holds_alternative<DMError>(Map::from_file(path)));
 }
 
 TEST(MapReader, EmptyFilesAndDictionariesWithoutGrid) {
